When a status bar message is wider than the message pane, its end is simply cut off. Nothing tells the user that words are missing, and the only way to read the rest is to widen the window. A message that does not fit should visibly end in an ellipsis, and resting the mouse on it should show the whole text. A tip left open from an earlier message should go away when the message changes. Messages that fit should look as they do today, the window must still not be widened by a long message, and GetPaneText should keep returning the whole text.

The message pane is the one created for ID_SEPARATOR. SetIndicators gives its label a minimum width of 1 and adds it to the bar with a stretch of 1, so the pane takes whatever room is left. The comment there states the reason: without the minimum, the label would ask for the full width of its text, and a long message could widen the window. That decision is right, but its price is that a long message is cut off, as the comment itself says.

A plain QLabel does not mark such a cut. It draws the text from the left, and whatever lies beyond the pane is missing. The user sees a message that stops in the middle of a word, or worse, at the end of a word, where it looks complete. Frames write their messages through SetPaneText(0, lpszText), so the text can be anything the program wants to say, and its length is not bounded by the pane.

The simplest idea is to shorten the string in SetPaneText before it goes to setText. I reject it for two reasons. The right length depends on the pane's width, which changes with the window, so a string shortened once would be wrong after the next resize. The label's text() would also stop being the message, and any code that reads the label would get a truncated string with an ellipsis in it.

So shortening belongs in painting. I want a small QLabel subclass, AfxMessageLabel, in the anonymous namespace, which keeps the whole message as its text and works out what to show each time it paints. Qt repaints a widget when its size changes, so widening the window brings words back and narrowing it takes them away without any bookkeeping. The type of Pane's label member can stay QLabel*, which matters because the header does not need to change.

The width to compare against is contentsRect().width(), because SetIndicators sets margins of PANE_PADDING / 2 on the left and right of each label. PANE_PADDING is 8, so each side loses 4 pixels. If the label is 208 pixels wide, the text has 200 pixels. Comparing with the label's full width would let up to 8 pixels of text go missing without an ellipsis.

Take a message whose horizontalAdvance is 300 pixels in that label of 208. Under the present lines the QLabel draws its first 200 pixels or so, and the remaining 100 are lost without a sign. Under the new lines 300 is greater than 200, so QFontMetrics::elidedText with Qt::ElideRight returns the beginning of the message followed by an ellipsis, together fitting in 200 pixels. GetPaneText returns the full string in both cases, since it reads pane.text, which SetPaneText stores before touching the label.

A message of exactly 200 pixels is the boundary. The test is strictly greater than, so 200 against 200 leaves the line alone, and ShownText returns the same string as text(). IsCut is then false and paintEvent hands over to QLabel::paintEvent, so a message that fits is drawn by the same code as today. Only a cut message goes through my own drawing, which uses the style's drawItemText with the label's alignment, palette and foreground role so that it looks the same apart from the ellipsis.

A message can contain a line break, because nothing in SetPaneText removes one, and a plain-text QLabel shows such text on several lines. Measuring the whole string as if it were one line would call two short lines too wide. I therefore split at the line break, shorten each line by itself and join them again. For a two-line message with a first line of 50 pixels and a second of 300 in the 200-pixel area, only the second line gets an ellipsis.

The ellipsis says that something is missing, but the user still needs a way to read it. A tool tip is the natural place. I could call setToolTip whenever the text changes, but whether a tip is wanted also depends on the width and the font, so the stored tip would have to be refreshed on resizes and font changes too. Answering QEvent::ToolTip when it arrives avoids that: the label checks IsCut at that moment and shows the text, and otherwise passes the event to QLabel::event. No tip is set on the label, so a message that fits shows none.

The tip's contents need some care. QToolTip guesses whether a string is rich text, so a message that happens to contain something like a tag could be rendered as markup. Qt::convertFromPlainText escapes the message and makes it explicit rich text. With Qt::WhiteSpaceNormal the tip can also wrap, which suits a message that was too long for the window in the first place. Line breaks in the message are kept as breaks.

There is one stale state to deal with. If the mouse rests on a cut message and the program then sets another message, the open tip would go on showing the old one beside the new text. The label therefore remembers the tip it opened, and CloseTip hides the visible tip if its text is still that one. Comparing the text keeps it from closing a tip that belongs to some other widget. SetPaneText calls CloseTip right after setText, and only when the text really changes, because equal text returns earlier.

That call needs the concrete type, and a static_cast from QLabel* is sound only if the pane's id decides the label's type. SetIndicators therefore chooses AfxMessageLabel exactly when the id is ID_SEPARATOR, and SetPaneText uses the same test. This also covers a list that holds ID_SEPARATOR more than once, since each such pane stretches and can be too narrow for its text. Every other pane keeps a plain QLabel. Those panes are fixed-width indicators whose width comes from their string, so a rounding difference should not be able to put an ellipsis into a key indicator.

At the extreme, the minimum width of 1 means the pane can shrink until there is no room even for an ellipsis. elidedText then probably returns an empty string and the pane looks blank, which is no worse than a sliver of the first letter. The tip still works, because the empty result differs from text(). The minimum width itself stays, as it is what keeps a long message from widening the window; only its comment needs to say that the message is shortened rather than cut off.

A test should give the bar a long message in a narrow window and check that GetPaneText and the label's text() both return it whole, and that the window's width does not grow. It should then send a QHelpEvent of type QEvent::ToolTip to the label and find the message in QToolTip::text(), and find that a short message opens no tip. A message containing angle brackets is worth including, to pin down the escaping. The ellipsis itself is best checked by rendering the label at two widths, since no accessor exposes the shortened string.

@@ -3,7 +3,9 @@
  * beside its label. SetIndicators rebuilds the row and fixes the pane order, and the other calls
  * address panes by that index. UpdateIndicators sends each indicator's id to a command target,
  * whose handler answers through a small CCmdUI that writes back into the pane. Create has to
- * succeed first, because SetIndicators needs the QStatusBar widget.
+ * succeed first, because SetIndicators needs the QStatusBar widget. A message too wide for the
+ * message pane is shortened only where it is drawn; the pane and its label keep the whole text,
+ * and a tool tip shows it.
  */
 #include "statusbar.h"
 
@@ -12,13 +14,77 @@
 #include "frame.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
 constexpr int PANE_PADDING = 8;  // pixels around a pane's text, inside its border
+
+// The label of a message pane. A message too wide for it is drawn with an ellipsis at its end, and
+// resting the mouse on it shows the whole message. text() is always the whole message.
+class AfxMessageLabel : public QLabel {
+public:
+    explicit AfxMessageLabel(QWidget* parent) : QLabel(parent) {}
+
+    // Closes the tool tip this label opened, if it is still showing; one of another widget stays.
+    void CloseTip()
+    {
+        if (!m_tip.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_tip)
+            QToolTip::hideText();
+        m_tip.clear();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), ShownText(),
+                              foregroundRole());
+    }
+    // Decided when the tip is asked for, so it needs no update when the width or font changes.
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !IsCut())
+            return QLabel::event(event);
+        // Converted because a tool tip would take a message with "<" and ">" for markup; as rich
+        // text it also wraps.
+        m_tip = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_tip, this);
+        return true;
+    }
+
+private:
+    bool IsCut() const { return ShownText() != text(); }
+    // The message with each line that is wider than the room between the margins shortened.
+    QString ShownText() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int width = contentsRect().width();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            if (metrics.horizontalAdvance(line) > width)
+                line = metrics.elidedText(line, Qt::ElideRight, width);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QString m_tip;  // what the last tool tip showed, empty when none is open for this message
+};
 
 // An indicator pane that its update handler switches on and off.
 class AfxPaneCmdUI : public CCmdUI {
@@ -75,12 +141,14 @@
     BOOL allFound = TRUE;
     const QFontMetrics metrics(bar->font());
     for (int i = 0; i < nIDCount; ++i) {
-        Pane pane{lpIDArray[i], CString(), CString(), new QLabel(bar)};
+        // SetPaneText relies on every ID_SEPARATOR pane having an AfxMessageLabel.
+        QLabel* label = lpIDArray[i] == ID_SEPARATOR ? new AfxMessageLabel(bar) : new QLabel(bar);
+        Pane pane{lpIDArray[i], CString(), CString(), label};
         pane.label->setTextFormat(Qt::PlainText);
         pane.label->setContentsMargins(PANE_PADDING / 2, 0, PANE_PADDING / 2, 0);
         if (pane.id == ID_SEPARATOR) {
             // Without this the label would ask for the full width of its text, and a long message
-            // could widen the window instead of being cut off.
+            // could widen the window instead of being shortened to the pane.
             pane.label->setMinimumWidth(1);
             bar->addWidget(pane.label, 1);
         } else {
@@ -119,6 +187,9 @@
         return TRUE;
     pane.text = text;
     pane.label->setText(AfxToUnicode(text));
+    // An open tool tip would go on showing the message that was just replaced.
+    if (pane.id == ID_SEPARATOR)
+        static_cast<AfxMessageLabel*>(pane.label)->CloseTip();
     // repaint() draws at once, so the text shows even when the caller goes on working without
     // returning to the event loop.
     if (bUpdate)
@@ -126,6 +197,7 @@
     return TRUE;
 }
 
+// The whole text, also while the message pane has room for only its beginning.
 CString CStatusBar::GetPaneText(int nIndex) const
 {
     return nIndex >= 0 && nIndex < GetCount() ? m_panes[size_t(nIndex)].text : CString();
